The discovery tests follow a device that answers everything and one that falls silent, but stop there. They never bring a silent device back, never let one return at the same address with another name and id, and never try one that answers searches but withholds its details. A user meets all three when a device restarts, is renamed or is half broken. Please cover them: the returning device is reported as added again with what it says now, and the one without details comes and goes with no report. Existing checks stay as strict as they are.

The tests work with two kinds of evidence: the callbacks, which fill g_added and g_removed, and the device list itself. The first test takes one device through the common course. The device at 127.0.0.3 is silenced, one removal arrives, and a fresh snapshot holds 2 devices. The test ends there, so nothing checks what happens when the device speaks again.

That matters because the list has a one-time rule. QV_DEV_FILL copies a record's details once, and the added callback fires only when that copy happens. A device that returns must therefore get a new record after its removal. If a stale record survived, the device could sit in the list while the program above is never told, and the present checks would catch the leftover record but not the missing report.

The smallest cover is to continue the first test. After the snapshot with 2 entries I call lan.set_silent(1, false) and wait for a fourth entry in g_added. Today that vector stays at 3 entries to the end of the test. With the continuation it must reach exactly 4, the last entry must have the ip 127.0.0.3 and the name Den 3, and g_removed must still hold 1 entry. The other two devices stay alive throughout, so the exact count also shows that they are not announced twice.

A revived emulated device always says what it said before, because its configuration is fixed when it is added to the lan. That cannot tell new details from remembered ones. For this I want a separate test that builds a DiscoveryLan in an inner scope, waits for the report, lets the lan go and waits for the removal. It does this twice with the same address, first with the name Den and then with Attic, and the id changes along with the name. Discovery itself keeps running across both turns, which is the point: a restart of discovery would hide a remembered record.

In that test the expected values are simple. After the first turn g_added has 1 entry named Den with the id uuid-Den, and g_removed has 1 entry. After the second turn both have 2, and the newest added entry is Attic with uuid-Attic. A stale name from the first turn would fail the comparison directly.

The third case is a device that is found but never describes itself. The emulator already has the switch answer_detail for this, but device() leaves it at its default of true. I give device() a second parameter, details, which also defaults to true. Then device(2) builds what it builds today, while device(2, false) answers searches and leaves detail requests unanswered. Setting the field by hand in the test would work too, but a parameter on the helper keeps the intent readable in the line that adds the device.

The runtime's rule for such a device is that it is listed at once, left out of the detailed snapshot, and dropped after QV_DEV_UNDETAILED_ROUNDS rounds, which is 40, without a removed callback. Nobody was told that it came, so nobody is told that it went. The test puts it beside a normal device at 127.0.0.3. With both listed, is_dev_exist gives 1 for 127.0.0.2, the detailed count is 1, and g_added holds only the normal device.

There is a trap in the second half of that case. A device that still answers searches is probably listed again right after it is dropped, so waiting for its absence would be a race against the next round. I silence it first, so that no later search lists it again, and then wait for is_dev_exist to give 0. At a time scale of 0.1 a round lasts 50 ms, so 40 rounds take about two seconds, well inside a 20 second limit. A short pause follows before g_removed is read, because a wrong report could arrive just after the record goes.

None of this can be awaited with wait_for, since a device without details triggers no callback and therefore no notification. wait_for also evaluates its predicate with g_mu held, and the callbacks take g_mu as well. If the runtime calls them while holding its own list lock, which I would have to check, a predicate that reads the list could deadlock. So I add a small polling helper, eventually, which looks every 5 ms without g_mu and gives up at a deadline. Its limit has the same default of 20 seconds.

The number of devices with known details is needed in several places, so a helper, detailed_devices, takes the snapshot, frees it and returns the count. An empty list gives a null snapshot, and qv_xfree probably accepts null as free does. It also fits the forged-answer test. The peer at 127.0.0.9 must not become a device with details, so the count there has to be 1. I read it before the lock is taken, for the same reason as above.

Timing needs some care in the returning test. A freshly filled record has a life of 100 and a refreshed one 20, so a device that leaves before its first heartbeat answer needs about 100 rounds, or five seconds, to go. I allow 60 seconds for the removal to leave room for slow machines. The list is then polled for a detailed count of 0, so the test does not depend on whether the callback runs just before or just after the record is unlinked.

I leave out a device that answers searches and details but no heartbeats. Whether a repeated search answer has any effect on a record's life is something I would have to confirm in the runtime first, and a test should not guess at it. Everything here rests on documented behaviour: details taken once per record, silent removal of undetailed records, and a new report for a new record. No runtime code has to change, and the existing assertions keep their values.

@@ -48,6 +48,17 @@
     return g_cv.wait_for(l, std::chrono::seconds(seconds), p);
 }
 
+// For what no callback tells, such as the list itself: looks without g_mu, which the callbacks take.
+template <class Pred>
+bool eventually(Pred p, int seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!p()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 size_t count_dir(const char *path) {
     size_t n = 0;
     DIR *d = opendir(path);
@@ -56,12 +67,21 @@
     return n;
 }
 
-emu::DiscoveryDevice device(int n) {
+// Without `details` it answers the searches but never says what it is.
+emu::DiscoveryDevice device(int n, bool details = true) {
     emu::DiscoveryDevice d;
     d.ip = "127.0.0." + std::to_string(n);
     d.device_id = "uuid-" + std::to_string(n);
     d.name = "Den " + std::to_string(n);
+    d.answer_detail = details;
     return d;
+}
+
+// How many devices are listed with their details known.
+unsigned detailed_devices() {
+    unsigned n = 0;
+    qv_xfree(qv_get_dev_detail_list(&n));
+    return n;
 }
 
 class Discovery : public ::testing::Test {
@@ -131,6 +151,15 @@
     snap = qv_get_dev_detail_list(&n);
     EXPECT_EQ(n, 2u);
     qv_xfree(snap);
+
+    lan.set_silent(1, false);  // 127.0.0.3 is back: added again, the others are not
+    ASSERT_TRUE(wait_for([] { return g_added.size() >= 4; }));
+    EXPECT_EQ(detailed_devices(), 3u);
+    std::lock_guard<std::mutex> l(g_mu);
+    ASSERT_EQ(g_added.size(), 4u);
+    EXPECT_STREQ(g_added[3].ip, "127.0.0.3");
+    EXPECT_STREQ(g_added[3].device_name, "Den 3");
+    EXPECT_EQ(g_removed.size(), 1u);
 }
 
 // The answers' listener sleeps until a datagram comes (it used to wake 20 times a second to look at the stop
@@ -256,6 +285,29 @@
     EXPECT_GE(lan.received(1027), beats + 2 * QV_DEV_LIFE_REFRESHED);
 }
 
+// A device that answers the searches but never says what it is: listed, yet not reported as added, nor as
+// removed once it falls silent and is dropped.
+TEST_F(Discovery, ADeviceWithoutDetailsComesAndGoesUnreported) {
+    qv_set_time_scale(0.1);  // 50 ms rounds: it is dropped after about two seconds
+    emu::DiscoveryLan lan;
+    lan.add(device(2, false));
+    lan.add(device(3));
+    ASSERT_TRUE(lan.start());
+    ASSERT_EQ(qvadc_service_start(ctx_), 0);
+    ASSERT_TRUE(wait_for([] { return !g_added.empty(); }));
+    ASSERT_TRUE(eventually([] { return is_dev_exist("127.0.0.2") == 1; }));
+    EXPECT_EQ(detailed_devices(), 1u);
+
+    lan.set_silent(0, true);  // else the next search would list it again
+    ASSERT_TRUE(eventually([] { return is_dev_exist("127.0.0.2") == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a wrong report to come
+    EXPECT_EQ(is_dev_exist("127.0.0.3"), 1);
+    std::lock_guard<std::mutex> l(g_mu);
+    ASSERT_EQ(g_added.size(), 1u);
+    EXPECT_STREQ(g_added[0].ip, "127.0.0.3");
+    EXPECT_TRUE(g_removed.empty());
+}
+
 TEST_F(Discovery, StartStopCyclesReturnToBaseline) {
     emu::DiscoveryLan lan;
     lan.add(device(2));
@@ -267,6 +319,33 @@
     }
     EXPECT_EQ(count_dir("/proc/self/task"), tasks);
     EXPECT_EQ(count_dir("/proc/self/fd"), fds);
+}
+
+// A record takes its details once: a device gone and back at the same address with another name and id is
+// reported anew, with what it says now.
+TEST_F(Discovery, ADeviceBackWithOtherDetailsIsReportedWithThem) {
+    qv_set_time_scale(0.1);
+    ASSERT_EQ(qvadc_service_start(ctx_), 0);
+    size_t times = 0;
+    for (const std::string name : {"Den", "Attic"}) {
+        SCOPED_TRACE(name);
+        ++times;
+        emu::DiscoveryDevice d = device(2);
+        d.name = name;
+        d.device_id = "uuid-" + name;
+        {
+            emu::DiscoveryLan lan;
+            lan.add(d);
+            ASSERT_TRUE(lan.start());
+            ASSERT_TRUE(wait_for([&] { return g_added.size() == times; }));
+            EXPECT_EQ(detailed_devices(), 1u);
+            std::lock_guard<std::mutex> l(g_mu);
+            EXPECT_EQ(std::string(g_added.back().device_name), name);
+            EXPECT_EQ(std::string(g_added.back().dev_uuid), "uuid-" + name);
+        }  // the device leaves the network
+        ASSERT_TRUE(wait_for([&] { return g_removed.size() == times; }, 60));
+        EXPECT_TRUE(eventually([] { return detailed_devices() == 0; }));
+    }
 }
 
 TEST_F(Discovery, ForgedAnswersNeverChangeAnotherAddress) {
@@ -283,6 +362,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(emu::DiscoveryLan::send_raw("127.0.0.9", "127.0.0.1", forged));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(detailed_devices(), 1u);  // .2 alone; asked before g_mu is taken
     std::lock_guard<std::mutex> l(g_mu);
     ASSERT_EQ(g_added.size(), 1u);
     EXPECT_STREQ(g_added[0].ip, "127.0.0.2");
